The in-memory copy of a model's memberships is slow for work on a single sub-model. Deferring a sub-model, counting its members at the finish and clearing them after its deletion each walk every membership of the whole model, so a run that rewrites many sub-models of a large model repeats that walk for each one. These steps should visit just the rows of the sub-model concerned. Look-up answers, the choice of memberships to delete and the finish's return values must stay as they are. Deleting an object may cost slightly more in exchange.

The copy of a model's memberships is an `unordered_map` keyed by object, and each object holds a vector of (sub-model, number) pairs. That layout suits one question, which is what happens to all memberships of an object. Most of the functions here ask about a sub-model instead: which members it has, how many there are, and whether they are gone. With the object as the outer key, those questions can only be answered by going through all the objects.

Three places pay for this. `DeferRunMembershipsOfSubmodel` loops over every object and every pair and keeps those whose sub-model matches `submodelId`. `NoteRunMembershipsOfSubmodelDeleted` runs `std::erase_if` over the vector of every object in the model. `FinishRunMemberships` repeats a full nested loop for each entry in `state.deferred`, only to add 1 to `held[submodel]` for each matching pair.

Take a model with 40 sub-models of 50 members each, which makes 2000 memberships. Deferring one sub-model visits 2000 pairs to put 50 of them on the pending list. If the run defers all 40, the deferrals visit 80,000 pairs, and the counting loop at the finish visits another 80,000. The cost grows with the number of sub-models multiplied by the size of the model, although the useful work is only 2000 pairs.

The cause is the key order, so I turn it around. `Memberships` becomes a map from sub-model to `Members`, and `Members` is a map from object to number. In the example above, a deferral finds its sub-model with one look-up and visits 50 entries, so all 40 deferrals visit 2000. The count at the finish becomes one call to `size()` per deferred sub-model.

One alternative is to keep the present rows and add a second structure listing the objects of each sub-model. It would leave deletion by object as cheap as it is now, but every note, deletion and read would have to update both structures, and a missed update would produce a wrong count at the finish. A wrong count there can choose the wrong kind of delete, so I prefer a single structure that holds each membership once.

Another alternative is to keep the layout and count all deferred sub-models in one pass at the finish. That would repair the finish alone. The deferral and the clearing of a deleted sub-model are separate calls, each made for one sub-model, so there is no loop in which their walks could be combined. The inverted map serves all three with the same change.

The cost moves to `NoteRunMembershipsOfObjectDeleted`. Today it erases one key per model with `rows->erase(objectId)`. With the new layout it has to go through the sub-models of each model and erase the object from each, which is 40 hash look-ups in the example. That is still far fewer than 2000 pairs, and a model normally has many fewer sub-models than memberships, so I accept the exchange.

Several functions receive a sub-model without its model, so they start from `bySubmodel`. I put that step into a small helper, `MembersOf`, which returns the sub-model's members, or null when the sub-model is not tied to any model. When the sub-model is registered but has no members yet, the helper creates an empty entry. `NoteRunMembership` needs exactly that for the first member of a sub-model the read found empty, and an empty entry changes no answer elsewhere.

`NoteRunMembership` then becomes short. It still takes the pair off the pending list first, before it knows whether any rows exist. After that it assigns the number. Suppose sub-model 7 has objects 500, 501 and 502 with numbers 1, 2 and 3, and object 500 is also in sub-model 8 with number 1. Noting object 500 in sub-model 7 with number 4 today searches the pairs (7, 1) and (8, 1) and changes the first to (7, 4). The new code sets the entry for 500 under sub-model 7 to 4, and sub-model 8 is not touched.

`FindRunMembership` keeps its rule that a missing membership gives `NotFound`, now in two steps: the sub-model may be absent from the rows, or the object may be absent from the sub-model. For sub-model 7 and object 501 both versions give `Found` and 2, and for object 503 both give `NotFound`. The output is still written only when `numr` is not null. The line that registers the sub-model with `bySubmodel.emplace` stays, because a later note depends on it. I look up with `find` here, so a question does not add an entry to the rows.

At the finish, the old loop gives a `held` value of 3 for sub-model 7 when its three members are in the copy, and `size()` gives 3 as well. If the run has also noted object 504 as a new member, both give 4. The comparison described in the comment above the loop therefore receives the same numbers, so a new member is still spared. A deferred sub-model without members gets 0, which a map look-up with `[]` would give anyway. After a single deletion, the copy drops the object from that sub-model directly.

A read that returned the same object twice for one sub-model would be treated slightly differently. Today both pairs go into the vector, and a look-up returns the first. I use `emplace`, which ignores the second row, so a look-up still returns the first number. The count would be 1 instead of 2. The table probably has a key that prevents such rows, which still has to be checked, but counting the object once is the better reading in any case.

I leave the pending list as pairs with the object first, and `deferred` as its own set. The range erase for a deleted object relies on that order, and grouping the pairs by sub-model at the finish needs no walk over the model's rows. Pointers remain safe as well, since `bySubmodel` keeps pointing at the whole model's rows and an `unordered_map` does not move its elements when it grows.

Tests should pin the behaviour, not the layout. Useful cases are a deferral in which one sub-model keeps a member and another loses all of them, with the number of statements checked at the finish and 0 on a second finish. I would add an object that belongs to two sub-models: deleting one sub-model must leave the other membership `Found` with its number, and deleting the object must make both `NotFound`. A first member noted in a sub-model that was empty at the read should then be found with its number.

@@ -26,8 +26,12 @@
 namespace tq {
 namespace {
 
-// The memberships of one model: for each object, its sub-models and its number in each.
-using Memberships = std::unordered_map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>>;
+// The members of one sub-model: each object and its number there.
+using Members = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The memberships of one model: for each sub-model, its members. Most questions here concern
+// one sub-model, whose members are then reached without a pass over those of the others.
+using Memberships = std::unordered_map<std::int32_t, Members>;
 
 // The unique_ptrs in models own the rows and bySubmodel only borrows them, so an entry there must
 // go before its model's does.
@@ -61,7 +65,7 @@
     }
     auto rows = std::make_unique<Memberships>();
     while (FetchCursor(hwnd, read.get())) {
-        (*rows)[object].emplace_back(submodel, numr);
+        (*rows)[submodel].emplace(object, numr);
         // A fetch that leaves the number untouched then gives 0, not the previous row's number.
         numr = 0;
     }
@@ -78,14 +82,20 @@
         // A failed read is kept as null too, so the model is not read again at every question.
         it = state.models.emplace(modelId, ReadModel(hwnd, modelId)).first;
         if (Memberships* rows = it->second.get()) {
-            for (const auto& [object, submodels] : *rows) {
-                for (const auto& [submodel, numr] : submodels) {
-                    state.bySubmodel[submodel] = rows;
-                }
+            for (const auto& [submodel, members] : *rows) {
+                state.bySubmodel[submodel] = rows;
             }
         }
     }
     return it->second.get();
+}
+
+// The members the copy holds for a sub-model, an empty map when it has none yet. Null when no
+// read, question or deferral has tied the sub-model to a model.
+Members* MembersOf(LONG submodelId) {
+    const MembershipState& state = State();
+    const auto model = state.bySubmodel.find(submodelId);
+    return model == state.bySubmodel.end() ? nullptr : &(*model->second)[submodelId];
 }
 
 }  // namespace
@@ -107,18 +117,18 @@
     }
     // A sub-model the read found nothing in still belongs to the model the run asked about.
     State().bySubmodel.emplace(submodelId, rows);
-    const auto it = rows->find(objectId);
-    if (it != rows->end()) {
-        for (const auto& [submodel, number] : it->second) {
-            if (submodel == submodelId) {
-                if (numr != nullptr) {
-                    *numr = number;
-                }
-                return RunRowAnswer::Found;
-            }
-        }
-    }
-    return RunRowAnswer::NotFound;
+    const auto members = rows->find(submodelId);
+    if (members == rows->end()) {
+        return RunRowAnswer::NotFound;
+    }
+    const auto member = members->second.find(objectId);
+    if (member == members->second.end()) {
+        return RunRowAnswer::NotFound;
+    }
+    if (numr != nullptr) {
+        *numr = member->second;
+    }
+    return RunRowAnswer::Found;
 }
 
 // Dropping the pending entry comes first, as it is needed even when the number is unchanged. A
@@ -126,18 +136,9 @@
 // sub-model not met by a read, a question or a deferral has no rows to update.
 void NoteRunMembership(LONG submodelId, LONG objectId, LONG numr) {
     State().pending.erase({objectId, submodelId});
-    const auto model = State().bySubmodel.find(submodelId);
-    if (model == State().bySubmodel.end()) {
-        return;
-    }
-    auto& submodels = (*model->second)[objectId];
-    for (auto& [submodel, number] : submodels) {
-        if (submodel == submodelId) {
-            number = numr;
-            return;
-        }
-    }
-    submodels.emplace_back(submodelId, numr);
+    if (Members* members = MembersOf(submodelId)) {
+        (*members)[objectId] = numr;
+    }
 }
 
 // Noting the number already held changes no row; its effect is to take the membership off the
@@ -156,7 +157,10 @@
     pending.erase(pending.lower_bound({objectId, INT32_MIN}), pending.upper_bound({objectId, INT32_MAX}));
     for (auto& [model, rows] : State().models) {
         if (rows != nullptr) {
-            rows->erase(objectId);
+            // The object may be in any of the sub-models, so each is asked to drop it.
+            for (auto& [submodel, members] : *rows) {
+                members.erase(objectId);
+            }
         }
     }
 }
@@ -164,12 +168,8 @@
 void NoteRunMembershipsOfSubmodelDeleted(LONG submodelId) {
     std::erase_if(State().pending, [&](const auto& member) { return member.second == submodelId; });
     State().deferred.erase(submodelId);
-    const auto model = State().bySubmodel.find(submodelId);
-    if (model == State().bySubmodel.end()) {
-        return;
-    }
-    for (auto& [object, submodels] : *model->second) {
-        std::erase_if(submodels, [&](const auto& member) { return member.first == submodelId; });
+    if (Members* members = MembersOf(submodelId)) {
+        members->clear();
     }
 }
 
@@ -184,11 +184,10 @@
     MembershipState& state = State();
     state.bySubmodel.emplace(submodelId, rows);
     state.deferred.insert(submodelId);
-    for (const auto& [object, submodels] : *rows) {
-        for (const auto& [submodel, numr] : submodels) {
-            if (submodel == submodelId) {
-                state.pending.emplace(object, submodelId);
-            }
+    const auto members = rows->find(submodelId);
+    if (members != rows->end()) {
+        for (const auto& [object, numr] : members->second) {
+            state.pending.emplace(object, submodelId);
         }
     }
     return true;
@@ -207,14 +206,8 @@
     // new member 4 was noted, 3 against 4 also goes singly and spares it.
     std::map<std::int32_t, std::size_t> held;
     for (std::int32_t submodel : state.deferred) {
-        const auto model = state.bySubmodel.find(submodel);
-        if (model == state.bySubmodel.end()) {
-            continue;
-        }
-        for (const auto& [object, submodels] : *model->second) {
-            for (const auto& member : submodels) {
-                held[submodel] += member.first == submodel ? 1 : 0;
-            }
+        if (const Members* members = MembersOf(submodel)) {
+            held[submodel] = members->size();
         }
     }
     // The work now lives in the local maps, so a second call finds nothing to delete.
@@ -244,7 +237,7 @@
                 return 0;
             }
             if (model != state.bySubmodel.end()) {
-                std::erase_if((*model->second)[object], [&](const auto& m) { return m.first == id; });
+                (*model->second)[submodel].erase(object);
             }
         }
     }
